Reading a string decodes each character into a vector of code points and then encodes them all back to UTF-8, even when the input bytes are already exactly the string wanted. Writing a well-formed string walks it once to count its characters and again to check its bytes. Text is mostly well-formed, so this is wasted time and memory on the common case. Make strings whose characters are well-formed, and when reading also all in the current chunk, cheap to read and write. Values read, bytes written and failures must stay as they are for every input, malformed ones included.

Today getStringChars is a map over getManyVector(n, getChar()): it collects n values of type Char in a std::vector and then hands them to fromChars, which builds the String. For ordinary text this is a round trip. The bytes in the input are the UTF-8 of those characters, and the result is the same UTF-8 again, but in between each character occupies a full code point in a temporary buffer.

The write side has a milder form of the same problem. Binary<String>::put first calls charLength(s) for the count, and then runs a loop over decodeChar to learn whether s is canonical, meaning that its bytes can be written as they stand. A well-formed string is therefore walked twice before it is copied, although one walk can give both answers.

Both directions need the same basic question answered: starting here, how many characters are encoded exactly as they would be written back? I put that in one function, skipPlain, which moves a pointer past such characters, up to a given number and never beyond the end, and returns how many it passed. The reader compares that number with the count it expects, and the writer compares the final position with the end of the string.

The delicate part is what counts as plain. The character reader is deliberately lenient: it takes overlong forms and combines continuation bytes without checking them. Copying whatever decodeAt accepts would therefore change results. So plainAt asks for three more things: the sequence must have the shortest length for its value, each following byte must really have the continuation form, and the value must not be a surrogate. The length test also disposes of a stray continuation byte in lead position. For example, 80 80 decodes to 0x1000, whose encoding takes three bytes rather than two.

I leave surrogates out on purpose. They probably survive a pass through fromChars in their three-byte form, but I would rather not rest a copy of raw bytes on that. A string holding one goes to the existing conversion and gets whatever that conversion gives today. Such strings are rare, so the loss is small.

Take the string "hé" with a count of 2 and the bytes 68 C3 A9 in the chunk. The present code builds a vector of 0x68 and 0xE9, and fromChars turns it back into 68 C3 A9. With the new reader, skipPlain accepts 68 as one byte and C3 A9 as two, reports 2 characters, and the three bytes are copied straight into the String. The value is the same, and so is the position after it, three bytes further on.

Now take a count of 1 with the bytes C3 29. The second byte is not a continuation byte, yet the lenient reader combines the two into 0xE9, so today's result is the two bytes C3 A9. The shortest length for 0xE9 is also 2, so the length test alone would let this through and the copy would yield C3 29. The test on each following byte catches it, plainAt returns 0, and the character reader produces C3 A9 as before. An overlong C0 80 is stopped by the length test instead, since its value 0 needs only one byte.

The reader itself becomes a small node in the manner of CharNode: a fast reading that either completes or leaves the input untouched, and a run that tries it and otherwise jumps to the slow decoder. The slow decoder, slowString, is the present map, kept word for word. Because in.cur moves only after the whole string has been accepted, the fallback starts at the first character, so a short input or an invalid code point fails through the same reads as today. The fallback is built only when it is needed, which spares the common case the nodes of the map and of the repeated read.

The count comes from the input, so it must not be trusted. A character takes at least one byte, which means a count larger than the bytes left in the chunk cannot be satisfied there, and the node refuses it before scanning anything. Storage is allocated only after the scan, for the bytes actually present. A negative count is outside what the function promises to take, but it too is passed on to the old path rather than given a new meaning. A count of 0 gives an empty string without moving the input.

A string that straddles two chunks still goes through the character reader. I considered keeping the bytes gathered so far and suspending with them, which would cover that case as well, but it needs a resumption of its own and much more state to get right. The price of stopping here is at most a scan of the rest of the current chunk before the slow decoder starts again from the same place. With a count of 2 and a chunk ending in 68 C3, the scan passes one character, the node declines, and the slow path reads 68 again and then waits for the rest of the second character.

In put, the scan gives the count directly when it reaches the end of s. When it stops early, I take the count from charLength as now and let the existing decodeChar loop begin at the stopping point instead of at 0. Everything before that point is known to be well-formed, so the loop reaches the same verdict on canonical as it does from the start. A string with a surrogate or a stray byte is thus still judged by decodeChar, and the line that chooses between s and fromChars(toChars(s)) does not change.

Since most text is ASCII, skipPlain looks at eight bytes at once and accepts them together when no high bit is set. It does this only while at least eight characters are still wanted and at least eight bytes remain, so it can neither pass the requested count nor read past the end. The mask is the same in each byte, so byte order does not matter, and std::memcpy avoids any assumption about alignment, which is why <cstring> comes in.

A test should pin down that the copy and the character reader agree. Useful inputs are ASCII of lengths around 8 followed by further bytes that must stay unread, and characters of two, three and four bytes. To these I would add C3 29, C0 80, 80 80, a surrogate, and a value above U+10FFFF, each read whole and again split at each byte boundary, with equal values or equal failures expected. For writing, a string with a stray byte after a long well-formed prefix checks that the count and the bytes still match.

@@ -1,8 +1,17 @@
 #include "Data/Binary/Class/Text.hpp"
+
+#include <cstring>
 
 namespace strata::binary {
 
 namespace {
+
+// The number of bytes in the shortest (the proper) encoding of c.
+inline int shortestLength(Char c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The first byte's share of the value, and how many bytes follow it.
 inline Word32 leadBits(Word8 w, int& extra) {
@@ -38,6 +47,13 @@
   return g;
 }
 
+// A string of n characters through the character reader, which takes any bytes
+// that give a valid value; the characters are then encoded afresh.
+Get<String> slowString(Int64 n) {
+  return fmapG([](std::vector<Char> cs) { return fromChars(std::u32string_view(cs.data(), cs.size())); },
+               getManyVector(n, getChar()));
+}
+
 // Decodes the character at p when all its bytes are within [p, end) and its
 // value is valid; gives the byte count, or 0.
 inline int decodeAt(const Word8* p, const Word8* end, Char& out) {
@@ -53,6 +69,42 @@
   if (acc > 0x10FFFF) return 0;
   out = Char(acc);
   return extra + 1;
+}
+
+// The byte count of the character at p when it is plain: all within [p, end)
+// and encoded just as it would be written again; else 0. A surrogate is not
+// plain: it is left to the general conversions.
+inline int plainAt(const Word8* p, const Word8* end) {
+  Char c;
+  int n = decodeAt(p, end, c);
+  if (n == 0 || n != shortestLength(c)) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  for (int i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Moves p past plain characters, at most n of them and all before end; gives
+// how many it passed. ASCII goes eight bytes at a time.
+Int64 skipPlain(const Word8*& p, const Word8* end, Int64 n) {
+  Int64 k = 0;
+  while (k < n && p != end) {
+    if (n - k >= 8 && end - p >= 8) {
+      Word64 w;
+      std::memcpy(&w, p, 8);
+      if ((w & 0x8080808080808080u) == 0) {
+        p += 8;
+        k += 8;
+        continue;
+      }
+    }
+    int len = plainAt(p, end);
+    if (len == 0) break;
+    p += len;
+    ++k;
+  }
+  return k;
 }
 
 struct CharNode final : GetNode<Char> {
@@ -84,6 +136,27 @@
   }
 };
 
+// A string of n characters: when all are plain and in the current chunk their
+// bytes are copied in one piece, else slowString reads them from the start.
+struct StringNode final : GetNode<String> {
+  explicit StringNode(Int64 n) : n_(n) {}
+  bool fast(Input& in, std::optional<String>& out) const override {
+    // A character takes at least one byte.
+    if (n_ < 0 || n_ > in.end - in.cur) return false;
+    const Word8* p = in.cur;
+    if (skipPlain(p, in.end, n_) != n_) return false;
+    out.emplace(reinterpret_cast<const char*>(in.cur), std::size_t(p - in.cur));
+    in.cur = p;
+    return true;
+  }
+  Step<String> run(Input& in) const override {
+    std::optional<String> s;
+    if (fast(in, s)) return Step<String>::done(std::move(*s));
+    return Step<String>::jump(slowString(n_).node());
+  }
+  Int64 n_;
+};
+
 }  // namespace
 
 Get<Char> getChar() {
@@ -92,11 +165,17 @@
 }
 
 Put Binary<String>::put(const String& s) {
-  Int n = charLength(s);
+  // One pass counts the characters of a string that is plain to its end.
+  const Word8* data = reinterpret_cast<const Word8*>(s.data());
+  const Word8* stop = data;
+  Int n = Int(skipPlain(stop, data + s.size(), Int64(s.size())));
+  std::size_t plain = std::size_t(stop - data);
+  if (plain != s.size()) n = charLength(s);
   // A string of well-formed code points is already the bytes to write; one
-  // with stray bytes is written as the characters it reads as.
+  // with stray bytes is written as the characters it reads as. The plain
+  // characters in front need no second look.
   bool canonical = true;
-  for (std::size_t i = 0; i < s.size() && canonical;) {
+  for (std::size_t i = plain; i < s.size() && canonical;) {
     std::size_t at = i;
     Char c = decodeChar(s, i);
     if (c == replacementChar && !(i - at == 3 && s.compare(at, 3, "\xEF\xBF\xBD") == 0)) canonical = false;
@@ -107,8 +186,7 @@
 }
 
 Get<String> getStringChars(Int64 n) {
-  return fmapG([](std::vector<Char> cs) { return fromChars(std::u32string_view(cs.data(), cs.size())); },
-               getManyVector(n, getChar()));
+  return Get<String>(std::make_shared<StringNode>(n));
 }
 
 Get<String> Binary<String>::get() {
